The stress-strain diagram tests accept wrong strains. A point is compared with one tolerance for strain and stress, so where that tolerance is 1e-3 a yield strain of 0.00225 passes for 0.00167. Points should be checked closely enough on the strain axis to catch this.

The curve tests also need materials beyond the usual one: a concrete with another strength and ultimate strain, a hardening steel with characteristic values, and a hardening strand law drawn with a decimal point and with the two colours exchanged. Otherwise a value fixed inside a drawing could go unnoticed. Existing checks must stay at least as strict.

The helper `Punto` compares a drawn point with an expected one and applies the single argument `tol` to both coordinates. In these diagrams the x coordinate is a strain, a pure number of a few thousandths, while the y coordinate is a stress in kN/m², a number in the tens of thousands or more. One absolute tolerance cannot suit both.

The steel test with mean values shows the effect, because it calls `Punto` with 1e-3. That is very tight for a stress of 333333.33, but it is more than half of the strain it is meant to check. In the LC1 case the design yield strain is 450000 / 1.35 / 2e8 = 0.00166667, and the characteristic one is 450000 / 2e8 = 0.00225. They differ by 0.000583, so a design line bending at 0.00225 with the right stress passes today.

The dotted verticals in that test have the same gap, since they go through `Punto` with the same 1e-3. The strand test also passes 1e-3 for its design law. Its yield strain is 1452173.913 / 1.95e8, about 0.007447, and a drawn value of 0.008 would be accepted.

I could lower the tolerance at each call, but a 1e-9 limit on a stress of several hundred thousand is close to the resolution of a `double` and would make the test fragile. Passing two tolerances everywhere would work, but every call would have to repeat the strain limit, and the next new call could get it wrong again. The better place is `Punto` itself, which knows that its first coordinate is always a strain.

So `Punto` keeps its signature and caps the strain tolerance at 1e-9, while the stress still uses `tol` as given. The cap has to be a minimum and not a fixed value, because the concrete test checks the origin with 1e-12 and must not become looser. `Min` from the tools header does this without a new include. With the LC1 numbers, a strain of 0.00225 now misses 0.00166667 by about 583000 times the limit and fails, while the correct value passes.

The 1e-9 limit leaves enough room for rounding. The expected strand stress is written as 1452173.913, cut to three decimals, and that cut is worth only about 2e-13 once divided by the modulus. The steel strains are plain quotients of the same data, so their error is far below the limit.

Two steel tests spell out the same four comparisons: yield and end in tension, then yield and end in compression with the signs reversed. I need the same set a third time, so I put it in one helper, `LeggeAcciaio`, which takes the yield point, the end point and the stress tolerance. It also keeps the check that there are exactly four lines. The `ASSERT_EQ` inside it returns only from the helper, but the dotted lines that the callers read afterwards have their own size check, so nothing indexes past the end. In the two-colour loop a `SCOPED_TRACE` keeps the colour in the failure message.

The second weakness is the data. The concrete curve test expects an end strain of 0.0035 and peaks that come from fck = 25000. A drawing that carried those numbers inside instead of taking them from the material would still pass that test. A second concrete with both values changed closes this off, provided its law table is filled again after the change, because the curves come from that table.

I take fck = 40000 and epcu = 0.003 and leave the end of the parabola at 0.002. The scale then runs from −0.00075 to 0.00375 across and from 50000 down to −10000. The design strength is 40000 · 0.85 / 1.5 = 22666.667. The black lines are six axis lines and 32 curve segments, so the peak is the end of line 36 and the last line ends at (0.003, 40000). The design curve has no axis lines before it, so its peak is at index 30.

The labels belong in the same test, since they follow the same data. The "cu" subscript starts one "e" width after 0.003 − 0.0001 = 0.0029, and "fck" and " fcd" sit at their own stresses. The two strengths are more than 17000 apart on a picture 60000 high, so the label that gives way when the strengths coincide plays no part here.

For steel, the test with fyk and fyd side by side uses a law that stays flat up to 0.01. I add the hardening law with characteristic values, where the design stress keeps rising after yield. I choose fyk = 500000, Es = 2.1e8, k = 1.2 and epsu = 0.05, so that every figure differs from the usual material. The design law then yields at 434782.61 with a strain of 0.00207039 and ends at 521739.13. `MATERIALI` documents the design end stress with hardening as k times fyd, so this expectation rests on the stated rule.

In the same picture I check that the characteristic law yields at 500000 / 2.1e8 = 0.00238095 and reaches 0.05 on both sides, and that the first two dotted lines mark the design yield and the design end. I do not pin the stress at the end of the characteristic line, because the stated rule covers only the design value. I also leave the fyk and fyd labels out, since their spacing depends on the text height and is a separate matter from the shape of the law.

For the strands, `DrawApr` receives both colours and the decimal separator from its caller, yet this test always passes the same three values. I move them into the case table and add one row with a point and with the colours exchanged. The label must then read " 2.00%", where the comma row reads " 2,00%". Exchanging 4 and 7 is safer than picking new colours, because the test already establishes that each of them is used by exactly two lines, so no axis line can be counted by mistake.

The three strand rows that exist keep their strains, labels, separator and colours, and the design and characteristic lines are now looked up by the colours of the row. A drawing that ignored its arguments and always used 4 for the design law would still satisfy those rows, but it would fail the new one: the lines found in colour 7 would end at 1860000 instead of 1617391.304. None of this asks anything new of the drawing functions, since each expectation follows from a rule that the tests or the headers already state.

@@ -16,8 +16,20 @@
 
 MATERIALI Materiali() { return test::MaterialiProva(); }
 
+// A drawn point (strain, stress) against the expected one: the stress within tol, the strain
+// within 1e-9 at most, as a tol fit for kN/m² (1e-3) would take 0.00225 for 0.00167.
 bool Punto(double x, double y, double xa, double ya, double tol) {
-    return std::abs(x - xa) <= tol && std::abs(y - ya) <= tol;
+    return std::abs(x - xa) <= Min(tol, 1e-9) && std::abs(y - ya) <= tol;
+}
+
+// The four lines of a steel law: yield (ey, fy) and end (a, fu) in tension, then the same
+// in compression.
+void LeggeAcciaio(const std::vector<CanvasOp>& l, double ey, double fy, double a, double fu, double tol) {
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_TRUE(Punto(l[0].x2, l[0].y2, ey, fy, tol));
+    EXPECT_TRUE(Punto(l[1].x2, l[1].y2, a, fu, tol));
+    EXPECT_TRUE(Punto(l[2].x2, l[2].y2, -ey, -fy, tol));
+    EXPECT_TRUE(Punto(l[3].x2, l[3].y2, -a, -fu, tol));
 }
 
 const CanvasOp* Testo(const CanvasRecorder& c, const std::string& t) {
@@ -67,6 +79,35 @@
     ASSERT_NE(Testo(c, "fck"), nullptr);
     EXPECT_NEAR(Testo(c, "fck")->y1, 25000, 1e-9);
     EXPECT_NEAR(Testo(c, " fcd")->y1, 25000 * 0.85 / 1.5, 1e-6);
+}
+
+TEST(MaterialiDraw, ConcreteFollowsItsOwnStrengthAndUltimateStrain) {
+    // fck = 40000, εcu = 0.003: fcd = 40000·0.85/1.5 = 22666.667; scale x −0.00075 .. 0.00375,
+    // y 50000 .. −10000.
+    MATERIALI m = Materiali();
+    m.fck = 40000;
+    m.epcu = 0.003;
+    m.FillMatCls();
+    const double fcd = 40000 * 0.85 / 1.5;
+    CanvasRecorder c(300, 200);
+    DrawCls(m, c);
+    EXPECT_NEAR(c.scaleLeft(), -0.00075, 1e-15);
+    EXPECT_NEAR(c.scaleRight(), 0.00375, 1e-15);
+    EXPECT_NEAR(c.scaleTop(), 50000, 1e-9);
+    EXPECT_NEAR(c.scaleBottom(), -10000, 1e-9);
+    // Six axis lines before the 32 segments of the black curve, none before the other.
+    const auto nere = c.lines(QBColor(0));
+    ASSERT_EQ(nere.size(), 38u);
+    EXPECT_TRUE(Punto(nere[36].x2, nere[36].y2, 0.002, 40000, 1e-6));
+    EXPECT_TRUE(Punto(nere[37].x2, nere[37].y2, 0.003, 40000, 1e-6));
+    const auto calcolo = c.lines(QBColor(11));
+    ASSERT_EQ(calcolo.size(), 32u);
+    EXPECT_TRUE(Punto(calcolo[30].x2, calcolo[30].y2, 0.002, fcd, 1e-6));
+    EXPECT_TRUE(Punto(calcolo[31].x2, calcolo[31].y2, 0.003, fcd, 1e-6));
+    for (const char* t : {"cu", "fck", " fcd"}) ASSERT_NE(Testo(c, t), nullptr) << t;
+    EXPECT_NEAR(Testo(c, "cu")->x1 - c.textWidth("e"), 0.0029, 1e-9);
+    EXPECT_NEAR(Testo(c, "fck")->y1, 40000, 1e-9);
+    EXPECT_NEAR(Testo(c, " fcd")->y1, fcd, 1e-6);
 }
 
 TEST(MaterialiDraw, ConcreteStrengthLabelsStayApartWithMeanValues) {
@@ -117,18 +158,40 @@
         double ey, fy;
     } leggi[] = {{4, 0.00225, 450000}, {12, ed, fd}};
     for (const auto& k : leggi) {
-        const auto l = c.lines(QBColor(k.colore));
-        ASSERT_EQ(l.size(), 4u) << k.colore;
-        EXPECT_TRUE(Punto(l[0].x2, l[0].y2, k.ey, k.fy, 1e-6));
-        EXPECT_TRUE(Punto(l[1].x2, l[1].y2, 0.01, k.fy, 1e-6));
-        EXPECT_TRUE(Punto(l[2].x2, l[2].y2, -k.ey, -k.fy, 1e-6));
-        EXPECT_TRUE(Punto(l[3].x2, l[3].y2, -0.01, -k.fy, 1e-6));
+        SCOPED_TRACE(k.colore);
+        LeggeAcciaio(c.lines(QBColor(k.colore)), k.ey, k.fy, 0.01, k.fy, 1e-6);
     }
     const auto punteggiate = c.lines(QBColor(15));
     ASSERT_EQ(punteggiate.size(), 4u);
     for (const auto& o : punteggiate) EXPECT_EQ(o.stile, DrawStyle::Dot);
     EXPECT_NEAR(punteggiate[0].x1, ed, 1e-12);
     EXPECT_NEAR(punteggiate[0].y2, fd, 1e-6);
+}
+
+TEST(MaterialiDraw, SteelHardeningLawWithCharacteristicValues) {
+    // fyk = 500000, Es = 2.1e8, γs = 1.15, k = 1.2, end strain 0.05: εyk = 0.00238095,
+    // fyd = 434782.61 at εyd = 0.00207039, fud = 1.2 × 434782.61 = 521739.13.
+    MATERIALI m = Materiali();
+    m.fyk = 500000;
+    m.Es = 2.1e8;
+    m.TipoLegAcciaio = 1;
+    m.k = 1.2;
+    m.epsu = 0.05;
+    const double eyk = 500000 / 2.1e8, fyd = 500000 / 1.15, eyd = fyd / 2.1e8, fud = 1.2 * fyd;
+    CanvasRecorder c(300, 300);
+    DrawAor(m, c);
+    LeggeAcciaio(c.lines(QBColor(12)), eyd, fyd, 0.05, fud, 1e-3);
+    // The law with fyk yields at its own strain and reaches the same end strain.
+    const auto car = c.lines(QBColor(4));
+    ASSERT_EQ(car.size(), 4u);
+    EXPECT_TRUE(Punto(car[0].x2, car[0].y2, eyk, 500000, 1e-3));
+    EXPECT_NEAR(car[1].x2, 0.05, 1e-9);
+    EXPECT_TRUE(Punto(car[2].x2, car[2].y2, -eyk, -500000, 1e-3));
+    EXPECT_NEAR(car[3].x2, -0.05, 1e-9);
+    const auto punteggiate = c.lines(QBColor(15));
+    ASSERT_EQ(punteggiate.size(), 4u);
+    EXPECT_TRUE(Punto(punteggiate[0].x1, punteggiate[0].y2, eyd, fyd, 1e-3));
+    EXPECT_TRUE(Punto(punteggiate[1].x1, punteggiate[1].y2, 0.05, fud, 1e-3));
 }
 
 TEST(MaterialiDraw, SteelDesignLawIsTheOneInUseWithMeanValues) {
@@ -162,12 +225,7 @@
         CanvasRecorder c(300, 300);
         DrawAor(m, c);
 
-        const auto progetto = c.lines(QBColor(12));
-        ASSERT_EQ(progetto.size(), 4u);
-        EXPECT_TRUE(Punto(progetto[0].x2, progetto[0].y2, k.eyd, k.fyd, 1e-3));
-        EXPECT_TRUE(Punto(progetto[1].x2, progetto[1].y2, k.a, k.fud, 1e-3));
-        EXPECT_TRUE(Punto(progetto[2].x2, progetto[2].y2, -k.eyd, -k.fyd, 1e-3));
-        EXPECT_TRUE(Punto(progetto[3].x2, progetto[3].y2, -k.a, -k.fud, 1e-3));
+        LeggeAcciaio(c.lines(QBColor(12)), k.eyd, k.fyd, k.a, k.fud, 1e-3);
         // The dotted verticals drop from the design yield point and from the end.
         const auto punteggiate = c.lines(QBColor(15));
         ASSERT_EQ(punteggiate.size(), 4u);
@@ -198,24 +256,28 @@
 
 TEST(MaterialiDraw, PrestressingLawEndsAtItsStrainWithThePerCentLabelOnlyWhenHardening) {
     // fpd = 1860000/1.15 = 1617391.30, fp1d = 1670000/1.15 = 1452173.91.
-    const char sep = ',';
     struct Caso {
         int tipo;
         double epsuP, fine;
         const char* etichetta;
+        char sep;
+        int colore1, colore2;  // design and characteristic law, as the caller asks
     };
-    const Caso casi[] = {{0, 0.05, 0.0315, nullptr}, {1, 0.0315, 0.0315, " 3,15%"}, {1, 0.02, 0.02, " 2,00%"}};
+    const Caso casi[] = {{0, 0.05, 0.0315, nullptr, ',', 4, 7},
+                         {1, 0.0315, 0.0315, " 3,15%", ',', 4, 7},
+                         {1, 0.02, 0.02, " 2,00%", ',', 4, 7},
+                         {1, 0.02, 0.02, " 2.00%", '.', 7, 4}};
     for (const auto& k : casi) {
         MATERIALI m = Materiali();
         m.TipoLegAcciaioP = k.tipo;
         m.epsuP = k.epsuP;
         CanvasRecorder c(300, 300);
-        DrawApr(m, c, QBColor(4), QBColor(7), sep);
-        const auto d = c.lines(QBColor(4));
+        DrawApr(m, c, QBColor(k.colore1), QBColor(k.colore2), k.sep);
+        const auto d = c.lines(QBColor(k.colore1));
         ASSERT_EQ(d.size(), 2u);
         EXPECT_TRUE(Punto(d[0].x2, d[0].y2, 1452173.913 / 1.95e8, 1452173.913, 1e-3));
         EXPECT_TRUE(Punto(d[1].x2, d[1].y2, k.fine, 1617391.304, 1e-3));
-        const auto ch = c.lines(QBColor(7));
+        const auto ch = c.lines(QBColor(k.colore2));
         ASSERT_EQ(ch.size(), 2u);
         EXPECT_TRUE(Punto(ch[1].x2, ch[1].y2, k.fine, 1860000, 1e-6));
         bool conPercento = false;
